The field editor in the edit tests can only be left by moving the focus, and leaving it this way always hands over whatever was typed. A user filling in a field expects Enter to accept the value and Escape to drop it, and the tests cover neither. The field should keep its own value: Enter and loss of focus replace it, Escape leaves it as it was, and both keys close the editor, return the focus to the owner and go no further than the editor. Cover reopening after each key too, because the same edit is used again.

The field editor in this file is modelled by two classes. CFieldEdit overrides OnKillFocus, reads its text into committed and sends the parent a WM_NOTIFY with the code kCommitted, and then lets CEdit::OnKillFocus run. CFieldOwner records that notification in its log, and hides the edit when EN_KILLFOCUS arrives. So the only way to finish is to move the focus elsewhere, and the only possible outcome is a commit.

That leaves out the two keys with which people normally finish an in-place editor. CFieldEdit has no key handling of its own, so Enter and Escape go through it like any other key. Nothing in the class reacts to them, and a single-line edit probably does nothing useful with them either. The harder half is Escape: even if a test moved the focus in response to it, OnKillFocus would still commit, because its only condition is that the edit has a parent.

There is a second gap behind this one. The owner has no value for the field; the text "12.5" exists only as a literal that the test puts into the edit. Without a stored value I cannot express that an abandoned entry leaves the field unchanged. I therefore give CFieldOwner a value that starts at "12.5", and its OnNotify copies field->committed into it. An abandoned entry then has something visible to leave alone.

For the keys I have two hooks to choose from: OnKeyDown and PreTranslateMessage. I take PreTranslateMessage. The framework offers a queued message to the target window's object first and then to each parent until one answers TRUE, so returning TRUE for Enter and Escape stops them at the editor. With OnKeyDown the parents would already have had their turn, and a dialog-like owner could act on Enter a second time. The queued message would also probably have produced its character by then.

Both keys end the edit in the same way, by giving the focus to the parent. I do not send the notification directly from the key handler, because the focus change that follows would run OnKillFocus and commit again. With a single exit, the order that the existing check pins still holds: the value comes first, then EN_KILLFOCUS, which is 512 in the log. The owner's rule for hiding the edit needs no new case, since it still sees the same command.

Escape differs only in one flag, m_abandoned, which it sets before the focus moves. OnKillFocus skips the read and the notification when the flag is set, but it still calls CEdit::OnKillFocus, so the owner hears EN_KILLFOCUS and hides the window. An alternative is to put the old text back and let the normal commit run. That would report a commit that the user refused, and setting the text may send change notifications of its own, so I leave the text alone.

The flag must not survive into the next use, because the same CFieldEdit object is opened again and again. If it stayed set, one Escape would silently discard a later entry that is left by moving the focus. Opening the editor is the natural point to clear it, and the file already has an opening sequence, written out inside the test: set the text, make the window visible, move it, focus it, select everything and scroll to the caret. I move that sequence into a method Open on the edit, which clears the flag first.

The calls in Open keep their present order and arguments. The position was given as x 20, y 20, width 60 and height 20; I now pass the rectangle (20, 20, 80, 40), for which the RECT overload of MoveWindow computes the same width and height. The owner gets OpenField, which supplies that rectangle and its current value, so a test cannot accidentally open the editor with a text that differs from the field's. Creating the owner and the hidden edit goes into the fixture as CreateField, since several tests need the pair.

Take the field at "12.5", with a "9" typed over the selected text, and then Enter. Under the present classes the key closes nothing: no "committed 9" reaches the log, and the edit still has the focus. Under the new ones the key moves the focus to the owner, the log reads "committed 9" and then "command 512", the owner's value becomes "9", and the edit is hidden.

Now take the same start with Escape instead. At present the key changes nothing, and when the focus later moves away the owner logs "committed 9" followed by "command 512", so the unwanted text is handed over. With the flag, Escape itself produces just "command 512". The owner's value is still "12.5", and committed on the edit is still empty, because on this first opening nothing has ever been read into it.

I also want to pin that the two keys stop at the editor. The owner gets a PreTranslateMessage override that records the key of each WM_KEYDOWN offered to it and answers FALSE, so it swallows nothing. Checking only that Enter is absent would pass even if the recording were broken. The Enter test therefore first types "9" and expects that key to be recorded, and after Enter it expects the same single entry. I keep these keys in a vector of their own, so that the exact comparisons against log are not disturbed.

The reopening test goes through the life of one edit object. After Escape it opens the field again and expects "12.5", not the abandoned "9", with the window visible. Then it types "8.25" and presses Enter, which must commit despite the earlier Escape. A third opening has to show "8.25", and leaving that one by focus without typing commits "8.25" once more, so the original way out still works after both keys.

A few details around the edges matter. The handler looks only at WM_KEYDOWN, so ordinary characters reach the edit as before. The owner hides the edit while the focus change is still running inside the key handler, which is the same nesting that the existing test has when it calls owner.SetFocus(). The release of the key probably arrives at the owner, because the focus has moved by then; it is a WM_KEYUP, which the recording ignores.

The existing test keeps all its checks: the edit is hidden at first, the first character replaces the selection, the ink count is above 10, and the order of commit and command is unchanged. It gains one more, that the owner's value ends as "75". Everything here lives in the test's own classes and relies on framework behaviour such as pre-translation, focus messages and EN_KILLFOCUS. The comments at the top of the file and on the two classes have to mention the keys and the kept value, otherwise they would describe only half of what the classes do.

@@ -1,6 +1,7 @@
 // CEdit: the helpers over the edit's messages, classes derived from it that
 // see keys first and reach the edit with Default(), and the life of an edit
-// that appears over a field, takes a value and goes away when left.
+// that appears over a field, takes a value and goes away when left: Enter
+// commits the value, Escape abandons it.
 #include "platform/afx/Edit.h"
 #include "platform/backends/headless/HeadlessSession.h"
 
@@ -49,28 +50,65 @@
 };
 
 // An edit over a field: when it loses the focus it hands its text to its
-// parent, before the parent hears that the focus went.
+// parent, before the parent hears that the focus went. Enter and Escape give
+// the focus to the parent; after Escape the text is not handed over.
 class CFieldEdit : public CEdit {
 public:
     CString committed;
 
+    // Appears at `rect` with the field's text selected, so that the first
+    // character typed replaces it.
+    void Open(const RECT& rect, const CString& text) {
+        m_abandoned = false;
+        SetWindowText(text);
+        ModifyStyle(0, WS_VISIBLE);
+        MoveWindow(&rect);
+        SetFocus();
+        SendMessage(EM_SETSEL, 0, -1);
+        SendMessage(EM_SCROLLCARET);
+    }
+
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message != WM_KEYDOWN || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE))
+            return FALSE;
+        m_abandoned = msg->wParam == VK_ESCAPE;
+        if (CWnd* parent = GetParent())
+            parent->SetFocus();
+        return TRUE;
+    }
+
 protected:
     void OnKillFocus(CWnd* newWnd) override {
-        GetWindowText(committed);
-        NMHDR header{m_hWnd, kFieldId, kCommitted};
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_NOTIFY, kFieldId, reinterpret_cast<LPARAM>(&header));
+        if (!m_abandoned) {
+            GetWindowText(committed);
+            NMHDR header{m_hWnd, kFieldId, kCommitted};
+            if (CWnd* parent = GetParent())
+                parent->SendMessage(WM_NOTIFY, kFieldId, reinterpret_cast<LPARAM>(&header));
+        }
         CEdit::OnKillFocus(newWnd);
     }
-};
-
-// The field's owner: it hides the edit once the edit lost the focus.
+
+private:
+    bool m_abandoned{false};
+};
+
+// The field's owner: it keeps the field's value, which a commit replaces, and
+// hides the edit once the edit lost the focus.
 class CFieldOwner : public CWnd {
 public:
     CFieldEdit* field{nullptr};
+    CString value{"12.5"};
     std::vector<std::string> log;
-
-protected:
+    std::vector<WPARAM> keys; // Those the edit did not keep for itself.
+
+    void OpenField() { field->Open(CRect(20, 20, 80, 40), value); }
+
+protected:
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_KEYDOWN)
+            keys.push_back(msg->wParam);
+        return FALSE;
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (field && reinterpret_cast<HWND>(lParam) == field->m_hWnd) {
             log.push_back("command " + std::to_string(HIWORD(wParam)));
@@ -84,7 +122,8 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (!field || header->code != kCommitted)
             return FALSE;
-        log.push_back("committed " + field->committed.Str());
+        value = field->committed;
+        log.push_back("committed " + value.Str());
         *result = 0;
         return TRUE;
     }
@@ -95,6 +134,13 @@
     template <class W> void CreateTop(W& wnd) {
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "top", WS_OVERLAPPED | WS_VISIBLE,
                                  CRect(0, 0, 200, 100), static_cast<HWND>(nullptr), 0));
+    }
+
+    // The owner and its field's edit, which stays hidden until it is opened.
+    void CreateField(CFieldOwner& owner, CFieldEdit& field) {
+        CreateTop(owner);
+        owner.field = &field;
+        ASSERT_TRUE(field.Create(WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 10, 10), &owner, kFieldId));
     }
 
     kw::headless::HeadlessSession session;
@@ -160,20 +206,13 @@
 
 TEST_F(EditTest, EditOverAFieldTakesATypedValueAndCommitsItWhenLeft) {
     CFieldOwner owner;
-    CreateTop(owner);
-    CFieldEdit field;
-    owner.field = &field;
-    ASSERT_TRUE(field.Create(WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 10, 10), &owner, kFieldId));
+    CFieldEdit field;
+    CreateField(owner, field);
     EXPECT_FALSE(field.IsWindowVisible());
 
     // The first key typed on the field opens the editor with the field's
     // text selected, so that the key replaces it.
-    field.SetWindowText("12.5");
-    field.ModifyStyle(0, WS_VISIBLE);
-    field.MoveWindow(20, 20, 60, 20);
-    field.SetFocus();
-    field.SendMessage(EM_SETSEL, 0, -1);
-    field.SendMessage(EM_SCROLLCARET);
+    owner.OpenField();
     field.SendMessage(WM_CHAR, '7', 1);
     EXPECT_EQ(TextOf(field), "7");
     session.Type("5");
@@ -192,4 +231,68 @@
         << "the value first, then EN_KILLFOCUS";
     EXPECT_FALSE(field.IsWindowVisible());
     EXPECT_EQ(::GetFocus(), owner.m_hWnd);
-}
+    EXPECT_EQ(owner.value.Str(), "75");
+}
+
+TEST_F(EditTest, EnterCommitsTheFieldAndStopsAtTheEdit) {
+    CFieldOwner owner;
+    CFieldEdit field;
+    CreateField(owner, field);
+    owner.OpenField();
+    EXPECT_EQ(field.GetSel(), DWORD(MAKELONG(0, 4))) << "the whole value is selected";
+    session.Type("9");
+    EXPECT_EQ(TextOf(field), "9");
+    EXPECT_EQ(std::vector<WPARAM>{'9'}, owner.keys) << "a digit has the owner's turn too";
+    EXPECT_EQ(owner.value.Str(), "12.5") << "typing alone commits nothing";
+
+    owner.log.clear();
+    session.Key(VK_RETURN);
+    EXPECT_EQ((std::vector<std::string>{"committed 9", "command 512"}), owner.log);
+    EXPECT_EQ(std::vector<WPARAM>{'9'}, owner.keys) << "the edit kept Enter";
+    EXPECT_EQ(owner.value.Str(), "9");
+    EXPECT_FALSE(field.IsWindowVisible());
+    EXPECT_EQ(::GetFocus(), owner.m_hWnd);
+}
+
+TEST_F(EditTest, EscapeAbandonsTheTypedValue) {
+    CFieldOwner owner;
+    CFieldEdit field;
+    CreateField(owner, field);
+    owner.OpenField();
+    session.Type("9");
+
+    owner.log.clear();
+    owner.keys.clear();
+    session.Key(VK_ESCAPE);
+    EXPECT_EQ(std::vector<std::string>{"command 512"}, owner.log) << "no value came";
+    EXPECT_TRUE(owner.keys.empty()) << "the edit kept Escape";
+    EXPECT_TRUE(field.committed.IsEmpty());
+    EXPECT_EQ(owner.value.Str(), "12.5");
+    EXPECT_FALSE(field.IsWindowVisible());
+    EXPECT_EQ(::GetFocus(), owner.m_hWnd);
+}
+
+TEST_F(EditTest, FieldOpensAgainWithItsValueAfterEscapeAndEnter) {
+    CFieldOwner owner;
+    CFieldEdit field;
+    CreateField(owner, field);
+    owner.OpenField();
+    session.Type("9");
+    session.Key(VK_ESCAPE);
+
+    owner.OpenField();
+    EXPECT_TRUE(field.IsWindowVisible());
+    EXPECT_EQ(TextOf(field), "12.5") << "not the abandoned text";
+    session.Type("8.25");
+    owner.log.clear();
+    session.Key(VK_RETURN);
+    EXPECT_EQ((std::vector<std::string>{"committed 8.25", "command 512"}), owner.log)
+        << "an earlier Escape does not hold this value back";
+
+    owner.OpenField();
+    EXPECT_EQ(TextOf(field), "8.25");
+    owner.log.clear();
+    owner.SetFocus();
+    EXPECT_EQ((std::vector<std::string>{"committed 8.25", "command 512"}), owner.log);
+    EXPECT_FALSE(field.IsWindowVisible());
+}
